The random-length test holds the "#" figures only against the program's own one-character figure and asks for no typed length in that range. Check there that each length "#" can draw, typed as a number, gets the bits the character rules give, so a wrong figure for ordinary lengths is noticed.

At present randomLength takes perCharacter from StrengthBits(type, 1) and checks that fewestBits and mostBits are shortest and longest times that value. Both sides of the comparison therefore come from StrengthOf, and the only typed length this test asks for is 1. If typed lengths inside the range were worth something other than length times one character's bits, these lines would still pass.

The missing piece is an expected value that comes from the rules. Entropy already computes one from a set of outcomes, so I want the bits of a single character from it. For most types that is Entropy(Character(type)). The child type needs its own branch, because its characters depend on a start column; there I take the mean of Entropy(ChildCharacter(startColumn)) over the ten columns. Enumerating whole passwords at these lengths is not practical, since their number grows exponentially with the length. Multiplying the one-character entropy is exact for independent characters and, for the child type, for the entropy once the column is known.

Take numbers, whose range runs from 6 to 11. The typed length 8 should give 8 * 3.32, about 26.6 bits. If it wrongly gave the bits of seven characters, about 23.3, the present lines would not notice, because they never ask for 8. The new loop asks for it and fails. For a correct figure, both the present checks and the new ones pass.

The loop has to include both shortest and longest, so that the ends of the range are also checked as typed lengths. A fixed Tolerance would be too strict in principle: a small rounding difference in one character's figure is multiplied by the length, so I scale the tolerance by the length as well. That still leaves it far below the bits of one character. The existing checks on "#" stay as they are, and a failing comparison should print the figure that StrengthBits returned.

@@ -112,6 +112,18 @@
     }
     if (std::fabs(total - 1) > 1e-9)
         qFatal("the outcomes do not add up to 1");
+    return bits;
+}
+
+// The bits each character adds by the rules. For the child type this is the mean over its ten
+// equally likely start columns, that is, the bits left once the column is known.
+double CharacterBits(Kernel::PassType type)
+{
+    if (type != Kernel::PassTypeChild)
+        return Entropy(Character(type));
+    double bits = 0;
+    for (int startColumn = 1; startColumn <= 10; ++startColumn)
+        bits += Entropy(ChildCharacter(startColumn)) / 10;
     return bits;
 }
 
@@ -215,6 +227,14 @@
         const double perCharacter = StrengthBits(type, 1);
         QVERIFY(std::fabs(strength->fewestBits - shortest * perCharacter) < Tolerance);
         QVERIFY(std::fabs(strength->mostBits - longest * perCharacter) < Tolerance);
+        // Each length "#" can draw, typed as a number, against the rules. The tolerance grows with
+        // the length, because a rounding difference in one character's figure is multiplied too.
+        const double ruleBits = CharacterBits(type);
+        for (int length = shortest; length <= longest; ++length) {
+            const double shown = StrengthBits(type, length);
+            QVERIFY2(std::fabs(shown - length * ruleBits) < length * Tolerance,
+                     qPrintable(QString::number(shown)));
+        }
     }
 
     // Read as the generator reads it; a type outside the catalogue has no strength.
